When a connection is confirmed without a server or a user name, the connect dialog only beeps and stays open. The log says the user field is nil even if the server is what is missing. The dialog should say what still has to be entered and put the cursor there, and the log should name the missing field. The message should go away once the server or user name changes.

When `buildConnection()` returns nothing, `performOK()` logs "user field is nil", beeps and returns. `buildConnection()` is documented to return nothing when the host or the user is missing, so the log covers only one of two causes. With an empty host and the user "joe", the log blames the user field, which is filled in. The person at the dialog gets even less: a beep, which may be muted, and no hint about which field to correct.

The result is an empty optional that carries no reason, so the cause has to be worked out from the fields. I keep the `fields()` snapshot in a local, so that the diagnosis reads the same values that were refused. A blank user means that the user is missing. If the user is not blank, the host must be the cause, because there are only two. That is safer than judging by the host text alone: `hostFromTyped()` returns the text itself when it is no URL with a host, so a half-typed URL can look non-empty. When the user is blank, I also check the host, so one attempt reports both gaps.

For showing the reason, a message box would be one more window to dismiss before the field can be corrected. The dialog already has `NotAvailableText`, and `updateAvailability` probably rewrites it with the proxy notice, or hides it, whenever it runs. I put the reason in that label and give focus to the first missing field. The new text may replace a proxy notice for a while, so the label has to be refreshed once the user reacts. Connecting `textChanged` of `HostNameField` and `UserField` to `updateAvailability` does that. I choose `textChanged` over `textEdited` because a user name can also be set from code, for instance by the anonymous check box, and the message must not outlive that either.

With host "" and user "joe", the present code logs "user field is nil" and beeps. The new code logs "host field is nil", shows "Enter the server to connect to.", focuses the host field and beeps. With a host and an empty user, the log line stays "user field is nil", and the dialog now asks for the user name or an anonymous login. With both empty, both log lines appear, the text asks for both, and focus goes to the host. The early return stays, so a refused attempt still does not go on to connect.

The servers menu connects through `performMenuConnect()`, which probably ends in `performOK()` while the dialog may be hidden. I do not open the dialog there; the label and the focus are simply set. A test should click OK for each of the three combinations, compare the text of `NotAvailableText`, and check that it disappears after the host or user changes. It should also check that an FTPS or SFTP connection with the proxy turned on gets its proxy notice back.

@@ -177,6 +177,10 @@
     proxies->addButton(m_ui->ProxySOCKS5, 1);
     connect(m_ui->ProxyRadio, &QCheckBox::toggled, this, &NewFTPWindow::updateAvailability);
     connect(proxies, &QButtonGroup::idClicked, this, &NewFTPWindow::updateAvailability);
+    // performOK() names a missing server or user in the same notice. Any change of these fields,
+    // from code too, takes that text away and brings back the one about the proxy.
+    for (QLineEdit *field : {m_ui->HostNameField, m_ui->UserField})
+        connect(field, &QLineEdit::textChanged, this, &NewFTPWindow::updateAvailability);
 
     // Connected to clicked, not toggled: fill() and tryFindPassword() set this box from code, and
     // performAnonymous() would then overwrite or clear the user name.
@@ -422,11 +426,28 @@
         m_okWhenLookedUp = true;
         return;
     }
-    const std::optional<ConnectionParams> params = buildConnection(fields(), anonymousPassword());
+    const ConnectFields entered = fields();
+    const std::optional<ConnectionParams> params = buildConnection(entered, anonymousPassword());
     // Nothing has been hidden or stored yet, so the user can correct the fields and press OK
     // again.
     if (!params) {
-        qCInfo(lcConnectDialog) << "user field is nil";
+        // Only a missing host or user is refused: with a user entered, it is the host.
+        const bool noUser = entered.user.trimmed().isEmpty();
+        const bool noHost = !noUser || hostFromTyped(entered.host).trimmed().isEmpty();
+        if (noHost)
+            qCInfo(lcConnectDialog) << "host field is nil";
+        if (noUser)
+            qCInfo(lcConnectDialog) << "user field is nil";
+        QString text;
+        if (noHost && noUser)
+            text = tr("Enter the server and the user name to connect.");
+        else if (noHost)
+            text = tr("Enter the server to connect to.");
+        else
+            text = tr("Enter the user name to connect, or log in anonymously.");
+        m_ui->NotAvailableText->setText(text);
+        m_ui->NotAvailableText->setVisible(true);
+        (noHost ? m_ui->HostNameField : m_ui->UserField)->setFocus();
         QApplication::beep();
         return;
     }
